Several Route tab tests have two requests for the same day, overlapping or one after the other, and check whose answer ends up in the list. Both requests get the same route from the service, so the expected rows are identical. If a late answer replaced the entries already shown, these tests would still pass. Make them fail when the wrong answer is on screen, with and without the background in between. Also cover the earlier request being answered first while the day's later request brings a different good answer.

The tests for overlapping requests build a situation with two requests for one day and then compare the list with `serviceRows` of that day. The comparison is exact, so it catches entries that show twice. It does not say which of the two answers the list holds, because both requests reach the same service for the same vehicle and day.

The clearest case is `aDayAskedForAgainWhileItsEarlierRequestRunsShowsOnce`. Its comment says the entries show once, from the last request sent. The test holds the first request for `days[0]`, lets the second one fill the list, releases the first and expects `serviceRows(days[0])` again. A tab that threw the list away and put the earlier request's entries in its place would give exactly those rows, so the second half of the comment is unchecked.

The test around the background has the same hole in both of its orders. It says that whichever answer comes first fills the list, yet its expected value is `serviceRows(busy)` before and after the second release. Nothing there separates a dropped second answer from one that overwrote the first.

The tab's header states the intended rule: the first good answer for the chosen day fills the list, and a later one for that day is dropped. So the behaviour is already defined, and the tests should be able to notice when it breaks. That makes this a fault in how the tests are built, and I expect the tab to pass the sharper checks unchanged.

The remedy is to give the two requests different bodies. `earlierAnswer` has two entries, with distances 1.5 and 2.5, and `laterAnswer` has three, with 3.5, 4.5 and 5.5. Both totals equal the number of entries, so no loading row belongs in the expected rows. No entry appears in both, so a replaced, appended or mixed list differs from either expectation.

Take the day asked for again as an example. Under the present lines the list holds the service's rows when `first` is released, and a replacing tab ends with the service's rows too, so the final check passes. Under the new lines the list holds three rows, the first of them with "3.5 km". A replacing tab would end with two rows, starting with "1.5 km", and an appending tab with five. Both fail against `rowsOf(laterAnswer())`.

I also considered waiting for another sign, such as the number of requests running, and leaving the bodies alone. That proves that the second answer has arrived, but still not whose entries are shown. Changing the service's clock between the requests might make the real answers differ, but only for a day still in progress, and the difference would then depend on the generated fleet. Fixed bodies keep the difference plain in the test.

Holding a request and choosing its answer needs one more helper, `holdAndAnswerNext`. It builds a `fleet::Fault` with the same long delay that the tests already use for held failures, and sets a body as well. I set the status to 200 explicitly, because the fault is documented to send an error envelope for a status only when no body is given, and this combination leaves no doubt about what goes out.

The expected rows should come from one place. `serviceRows` already turns an answer into rows, so I let it fetch the service's answer and hand it to `rowsOf`, which keeps the existing loop. The made answers go through the same conversion, and no test has to spell out the rows by hand. `rowsOf` is meant only for answers whose total matches their entries, and its comment says so.

In the test where the same day is notified again in flight, both answers are supposed to show, one after the other. The first request fills the list, the notification puts the loading row back, and the second request's answer fills the fresh list. With distinct bodies the test expects `earlierAnswer` and then `laterAnswer`, so a tab that brought the old entries back would fail. I keep the other day on the service's own route, whose rows should not match either made answer.

One order is worth a test of its own: the earlier request answered first and the later one then bringing a different good answer, without the background involved. The new test holds all three requests, releases the first, and checks that the tab still loads while the later one runs. It then releases the later one and waits until a single request is running. At that point the rows must still be `earlierAnswer` and the loading must be over, although the other day's request is still held.

Two further places have a weaker form of the same problem. The first selection starts a fresh list for a day that was loaded before, so I let that earlier load show `earlierAnswer`, which sets it apart from what the selection brings. The answer held across the background becomes `earlierAnswer` too, so its entries cannot pass for the service's own route if they ever reach the list.

The order of calls matters with single-use answers. `answerNextWith` changes the next answer for the path, so it must come right before the notification whose request should get it. In the day asked for again I place it after the wait for the other day's rows, because that predicate calls `serviceRows`, and I would rather not depend on how `serviceAnswer` obtains its result. The wait that follows uses only `rowsOf`.

The request counts stay in the tests that have them, and the new test expects three requests as well. I leave out any check on the order in which the service records held requests, since that would tie the test to when a held request enters the journal. The loading checks that I add follow the header's rule that the tab loads while a request for the chosen day runs. They state when the loading ends in the overlap tests, which the rows alone do not show.

@@ -24,6 +24,16 @@
 
 nlohmann::json routeAnswer(int64_t total, const std::vector<nlohmann::json>& entries) {
     return {{"total", total}, {"error", {{"code", 200}, {"description", "OK"}}}, {"route", entries}};
+}
+
+// Two good answers for one day without an entry in common, so that the rows tell whose entries
+// the list holds. Each has as many entries as its total.
+nlohmann::json earlierAnswer() {
+    return routeAnswer(2, {routeEntry(1, "1.5"), routeEntry(2, "2.5")});
+}
+
+nlohmann::json laterAnswer() {
+    return routeAnswer(3, {routeEntry(3, "3.5"), routeEntry(4, "4.5"), routeEntry(5, "5.5")});
 }
 
 class RouteTab : public TabTest {
@@ -57,8 +67,11 @@
     }
     // The rows the service's route for the day should give.
     std::vector<std::vector<std::string>> serviceRows(const std::string& day) const {
-        const auto answer =
-            serviceAnswer("/route?vehid=" + std::to_string(vehicle->vehicleId) + "&date=" + day);
+        return rowsOf(
+            serviceAnswer("/route?vehid=" + std::to_string(vehicle->vehicleId) + "&date=" + day));
+    }
+    // The rows that an answer with as many entries as its total should give.
+    static std::vector<std::vector<std::string>> rowsOf(const nlohmann::json& answer) {
         std::vector<std::vector<std::string>> expected;
         for (const auto& entry : answer["route"])
             expected.push_back({entry["status"], entry["timeFrom"], entry["duration"],
@@ -74,6 +87,15 @@
         failing.status = status;
         failing.delayMs = 600000;
         return service->faults().add(failing);
+    }
+    // The next request for the route is held until released, and then gets this answer.
+    int64_t holdAndAnswerNext(const nlohmann::json& answer) {
+        fleet::Fault answering;
+        answering.path = "/route";
+        answering.status = 200;
+        answering.body = answer.dump();
+        answering.delayMs = 600000;
+        return service->faults().add(answering);
     }
     // Runs the main loop until the answers released so far have reached the tab, while this many
     // of its requests are still held.
@@ -171,29 +193,32 @@
 // The same day notified again while its request runs: the list goes back to the loading row and
 // nothing more is sent; the running request's answer fills the list. The day's first request
 // filled the list already, so that going back shows; the other day's answer changes nothing.
+// The day's two requests get different answers, so the rows tell which of them filled the list.
 TEST_F(RouteTab, theSameDayNotifiedAgainInFlightGoesBackToLoadingAndSendsNothing) {
     const auto days = busyDays(2);
-    const auto firstX = holdNext("/route");
+    const auto firstX = holdAndAnswerNext(earlierAnswer());
     postDate(days[0]);
     ASSERT_TRUE(waitUntilHeld(1));
     const auto y = holdNext("/route");
     postDate(days[1]);
     ASSERT_TRUE(waitUntilHeld(2));
-    const auto secondX = holdNext("/route");
+    const auto secondX = holdAndAnswerNext(laterAnswer());
     postDate(days[0]);
     ASSERT_TRUE(waitUntilHeld(3));
     release(firstX);
-    ASSERT_TRUE(ui.runUntil([&] { return rows() == serviceRows(days[0]); }));
+    ASSERT_TRUE(ui.runUntil([&] { return rows() == rowsOf(earlierAnswer()); }));
 
     postDate(days[0]);
     EXPECT_EQ(rows(), loadingOnly());
     release(y);
     ASSERT_TRUE(waitUntilRunning(1));
     EXPECT_EQ(rows(), loadingOnly());
+    EXPECT_TRUE(tab->isLoading());
     release(secondX);
     ASSERT_TRUE(waitForAnswers(tab));
     EXPECT_EQ(requests("/route").size(), 3u);
-    EXPECT_EQ(rows(), serviceRows(days[0]));
+    EXPECT_EQ(rows(), rowsOf(laterAnswer()));
+    EXPECT_FALSE(tab->isLoading());
 }
 
 // Day X, then Y, then X again while the first X request runs: the first good answer for X fills
@@ -283,10 +308,11 @@
 }
 
 // A day asked for, another, then the first again while its first request still runs: two
-// requests for that day overlap, and its entries show once, from the last request sent.
+// requests for that day overlap. The last request sent is answered first, so its entries show,
+// once; the earlier request's answer neither joins them nor takes their place.
 TEST_F(RouteTab, aDayAskedForAgainWhileItsEarlierRequestRunsShowsOnce) {
     const auto days = busyDays(2);
-    const auto first = holdNext("/route");
+    const auto first = holdAndAnswerNext(earlierAnswer());
     postDate(days[0]);
     ASSERT_TRUE(waitUntilHeld(1));
     const auto other = holdNext("/route");
@@ -294,20 +320,53 @@
     ASSERT_TRUE(waitUntilHeld(2));
     release(other);
     ASSERT_TRUE(ui.runUntil([&] { return rows() == serviceRows(days[1]); }));
-    postDate(days[0]);
-    ASSERT_TRUE(ui.runUntil([&] { return rows() == serviceRows(days[0]); }));
+    answerNextWith("/route", laterAnswer());
+    postDate(days[0]);
+    ASSERT_TRUE(ui.runUntil([&] { return rows() == rowsOf(laterAnswer()); }));
+    EXPECT_TRUE(tab->isLoading());
     release(first);
     ASSERT_TRUE(waitForAnswers(tab));
     EXPECT_EQ(requests("/route").size(), 3u);
-    EXPECT_EQ(rows(), serviceRows(days[0]));
+    EXPECT_EQ(rows(), rowsOf(laterAnswer()));
+    EXPECT_FALSE(tab->isLoading());
+}
+
+// The other order: the earlier request for the day is answered first and fills the list. The
+// later request's answer is good too, but its entries do not show; it only ends the loading.
+TEST_F(RouteTab, theEarlierRequestsEntriesStayWhenTheLaterOnesAnswerArrives) {
+    const auto days = busyDays(2);
+    const auto first = holdAndAnswerNext(earlierAnswer());
+    postDate(days[0]);
+    ASSERT_TRUE(waitUntilHeld(1));
+    const auto other = holdNext("/route");
+    postDate(days[1]);
+    ASSERT_TRUE(waitUntilHeld(2));
+    const auto last = holdAndAnswerNext(laterAnswer());
+    postDate(days[0]);
+    ASSERT_TRUE(waitUntilHeld(3));
+    EXPECT_EQ(rows(), loadingOnly());
+
+    release(first);
+    ASSERT_TRUE(ui.runUntil([&] { return rows() == rowsOf(earlierAnswer()); }));
+    EXPECT_TRUE(tab->isLoading());
+    release(last);
+    ASSERT_TRUE(waitUntilRunning(1));
+    EXPECT_EQ(rows(), rowsOf(earlierAnswer()));
+    EXPECT_FALSE(tab->isLoading());
+    release(other);
+    ASSERT_TRUE(waitForAnswers(tab));
+    EXPECT_EQ(requests("/route").size(), 3u);
+    EXPECT_EQ(rows(), rowsOf(earlierAnswer()));
 }
 
 // Selected for the first time, the tab shows the loading row and asks for its day, also when
 // that day was loaded already while another tab was current.
 TEST_F(RouteTab, theFirstSelectionStartsAFreshList) {
     const auto busy = busyDays(1).at(0);
+    // Other entries than the service's own, which the selection then brings.
+    answerNextWith("/route", earlierAnswer());
     show(busy);
-    ASSERT_EQ(rows(), serviceRows(busy));
+    ASSERT_EQ(rows(), rowsOf(earlierAnswer()));
 
     tab->tabSelected();
     EXPECT_EQ(rows(), loadingOnly());
@@ -336,7 +395,7 @@
     const auto busy = busyDays(1).at(0);
     tab->tabSelected();
     ASSERT_TRUE(waitForAnswers(tab));
-    const auto held = holdNext("/route");
+    const auto held = holdAndAnswerNext(earlierAnswer());
     postDate(busy);
     ASSERT_TRUE(waitUntilHeld(1));
 
@@ -362,29 +421,31 @@
 }
 
 // A request sent before the app went to the background and one sent by the current tab on return
-// ask for the same day. Whichever answer comes first fills the list, and the day's entries show
-// once.
+// ask for the same day and get different answers. Whichever comes first fills the list; the other
+// one neither adds its entries nor puts them in place of those shown.
 TEST_F(RouteTab, twoAnswersForTheDayAroundTheBackgroundShowItsEntriesOnce) {
     const auto busy = busyDays(1).at(0);
     for (const bool earlierFirst : {true, false}) {
         SCOPED_TRACE(earlierFirst ? "the earlier answer first" : "the later answer first");
         tab->tabSelected();
         ASSERT_TRUE(waitForAnswers(tab));
-        const auto before = holdNext("/route");
+        const auto before = holdAndAnswerNext(earlierAnswer());
         postDate(busy);
         ASSERT_TRUE(waitUntilHeld(1));
         enterBackground(tab);
-        const auto after = holdNext("/route");
+        const auto after = holdAndAnswerNext(laterAnswer());
         enterForeground(tab, true);
         ASSERT_TRUE(waitUntilHeld(2));
         EXPECT_EQ(rows(), loadingOnly());
 
+        const auto firstRows = rowsOf(earlierFirst ? earlierAnswer() : laterAnswer());
         release(earlierFirst ? before : after);
-        ASSERT_TRUE(ui.runUntil([&] { return rows() == serviceRows(busy); }));
+        ASSERT_TRUE(ui.runUntil([&] { return rows() == firstRows; }));
         EXPECT_TRUE(tab->isLoading());
         release(earlierFirst ? after : before);
         ASSERT_TRUE(waitForAnswers(tab));
-        EXPECT_EQ(rows(), serviceRows(busy));
+        EXPECT_EQ(rows(), firstRows);
+        EXPECT_FALSE(tab->isLoading());
         tab->clearTabSelected();
     }
 }
